The long sample loops for the random generator and the white noise source spend needless work on draws that pass. Each draw goes through three separate gtest assertions, and the noise loop also calls std::fmin and std::fmax per sample. The two table tests for the parameter laws likewise build their trace text for rows that pass. Make the passing path cheap while keeping the draw counts, bounds and equality checks as strict as they are, NaN included. A failing draw should still report its values, and should now also say which draw it was.

The generator loop makes 200000 passes, and each pass states ASSERT_EQ against the twin, ASSERT_GE against 0.0L and ASSERT_LT against 1.0L. The noise loop has the same three checks against its own twin and the bounds -1.0 and 1.0, over 100000 passes. Together that is 900000 assertions in a run where everything is fine. These two loops are the hot path here, because the surrounding checks run once per test or once per table row.

A gtest comparison is more than a compare instruction. The macro calls a function template, which returns an AssertionResult object, and the macro then tests and destroys that object. On success none of this produces anything useful. The cost per assertion is small, but it is paid three times per draw, and it weighs more in an unoptimised build, where the templates are not inlined.

The noise loop has a second cost of the same sort. It updates lowest and highest through std::fmin and std::fmax, which have to treat a NaN argument specially and are therefore often compiled as library calls. At that point v has already passed the range checks, so it cannot be NaN, and the special treatment buys nothing. A plain comparison followed by an assignment gives the same result.

The two table tests share the pattern on a much smaller scale. SCOPED_TRACE turns its argument into a stored string for every row, and the position table first formats x and n through a testing::Message. That text is read only if the row fails. Streaming it onto EXPECT_EQ defers the formatting to the failure and still names the row. I expect no measurable gain from so few rows, but it applies the same principle, namely that passing checks do not prepare failure text.

For the loops I want one ordinary condition per draw, with the existing assertions behind it. IsGoodDraw returns value == twin && value >= low && value < high. When it returns true, the loop carries on to its statistics. When it returns false, the loop states the same three assertions as today, so gtest still prints the operands and the comparison that failed, and ASSERT still leaves the test at the first bad draw.

There are simpler alternatives, but each gives something up. Fewer draws would save more time, yet they would weaken the comparison with the twin and the statistics taken from the same values. A single ASSERT_TRUE around the combined condition would keep the strictness but would print only that an expression was false. Counting bad draws and asserting zero after the loop would lose the values and would let a broken generator run to the end. Guarding the present assertions avoids all three drawbacks.

The twin's value needs a named variable. Today b.Random() and second.Output() are called inside ASSERT_EQ, which evaluates its argument once. If the condition and the assertion both contained the call, a failing draw would advance the twin a second time and the report would compare unrelated values. With twin stored first, the order of calls stays a, then b, then c in the generator loop, and first, then second in the noise loop, so the sequences under test do not change.

Take a good draw where both generators give 0.25. Under the present lines three assertions are evaluated and all succeed. Under the new lines IsGoodDraw(0.25, 0.25, 0, 1) is true, and no assertion is evaluated. Now suppose that both give exactly 1.0. Today ASSERT_EQ and ASSERT_GE pass and ASSERT_LT fails. Afterwards the condition is false because 1.0 < 1.0 does not hold, and the guarded ASSERT_LT then fails in the same way, with the index of the draw appended to its message.

NaN is the case where a rewritten condition can easily go wrong. If the condition listed the bad cases, such as value < low || value >= high, a NaN would satisfy neither comparison and would slip past the range part. IsGoodDraw states what must hold instead, and every ordered or equality comparison with NaN is false, so it rejects NaN. If both sources returned NaN, ASSERT_EQ would fail today, and it would still fail after the change because NaN does not equal itself.

The guard brings one risk of its own. If it ever became more lenient than the assertions behind it, those assertions would not run and the loops would pass in silence. That is why it deserves a small test. The test should pin down that the lower bound is accepted, that the largest double below 1.0 is accepted, and that 1.0 itself is rejected. It should also cover a value below the lower bound, two different values that are both in range, and NaN on both sides or on one side. These results follow from the three comparisons alone and do not depend on the generator.

In the noise loop, lowest starts at 1.0 and highest at -1.0. The two updates have to be independent if statements, because the first sample normally replaces both trackers and an else if would skip the second one. With a first sample of 0.5, std::fmin and std::fmax set both trackers to 0.5 today, and the two comparisons do the same. A first sample of exactly -1.0 leaves highest at -1.0, which is also what std::fmax returns. The final limits of -0.99 and 0.99 therefore judge the same numbers.

I make IsGoodDraw a template, because Random() returns long double and Output() returns double. A version fixed to double would round the generator's values before comparing them, which would weaken the equality check and could turn a value just below 1 into 1. The differ count and the sum stay as they are, since they are already plain arithmetic and they need each value anyway. The comment at the top describes these loops, so it should also say that they reach the assertions only when the plain condition fails.

@@ -3,7 +3,8 @@
  * map a control value to a range, a dB gain, a logarithmic scale or a one-based step are tested on
  * exact results, round trips and inputs outside their domain. The random generator and the noise
  * source run in lockstep with a twin, which shows that the seed or the default construction fixes
- * the sequence, and the same loops gather the statistics.
+ * the sequence, and the same loops gather the statistics. Those loops test each draw with one plain
+ * condition and reach the gtest assertions only when it fails, which keeps the long runs cheap.
  */
 #include <gtest/gtest.h>
 
@@ -48,8 +49,7 @@
         {"iposition mid", iposition(3, 5), 0.5},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.what);
-        EXPECT_EQ(c.got, c.expected);
+        EXPECT_EQ(c.got, c.expected) << c.what;
     }
 }
 
@@ -66,8 +66,7 @@
         {0.05, 11, 2}, {0.049, 11, 1}, {0.5, 2, 2}, {0.49, 2, 1}, {1.5, 11, 16},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(testing::Message() << "x=" << c.x << " n=" << c.n);
-        EXPECT_EQ(position(c.x, c.n), c.step);
+        EXPECT_EQ(position(c.x, c.n), c.step) << "x=" << c.x << " n=" << c.n;
     }
 }
 
@@ -118,6 +117,34 @@
     EXPECT_EQ(pair.right, -0.75);
 }
 
+// The whole check of one draw as a single condition: equal to the twin's value and inside
+// [low, high). It states what must hold, not what must not, so that a NaN fails it. The sample
+// loops evaluate their assertions only where this returns false.
+template <typename T>
+bool IsGoodDraw(T value, T twin, T low, T high)
+{
+    return value == twin && value >= low && value < high;
+}
+
+// A bad draw that the condition accepted would never reach an assertion, so its limits are pinned
+// here.
+TEST(DrawCheck, AcceptsOnlyEqualValuesInsideTheHalfOpenRange)
+{
+    const double nan = std::numeric_limits<double>::quiet_NaN();
+    const double belowOne = std::nextafter(1.0, 0.0);
+    EXPECT_TRUE(IsGoodDraw(0.0, 0.0, 0.0, 1.0));
+    EXPECT_TRUE(IsGoodDraw(-1.0, -1.0, -1.0, 1.0));
+    EXPECT_TRUE(IsGoodDraw(belowOne, belowOne, 0.0, 1.0));
+    // The upper bound is excluded.
+    EXPECT_FALSE(IsGoodDraw(1.0, 1.0, 0.0, 1.0));
+    EXPECT_FALSE(IsGoodDraw(-0.25, -0.25, 0.0, 1.0));
+    // Both values are in range, but they differ.
+    EXPECT_FALSE(IsGoodDraw(0.5, 0.25, 0.0, 1.0));
+    EXPECT_FALSE(IsGoodDraw(nan, nan, 0.0, 1.0));
+    EXPECT_FALSE(IsGoodDraw(nan, 0.5, 0.0, 1.0));
+    EXPECT_FALSE(IsGoodDraw(0.5, nan, 0.0, 1.0));
+}
+
 TEST(RanrotW, SeedsReproduceAndValuesStayInUnitInterval)
 {
     TRanrotWGenerator a(1);
@@ -128,9 +155,13 @@
     constexpr int kCount = 200000;
     for (int i = 0; i < kCount; ++i) {
         const long double x = a.Random();
-        ASSERT_EQ(x, b.Random());
-        ASSERT_GE(x, 0.0L);
-        ASSERT_LT(x, 1.0L);
+        // The twin is drawn once, since a second call would advance it.
+        const long double twin = b.Random();
+        if (!IsGoodDraw(x, twin, 0.0L, 1.0L)) {
+            ASSERT_EQ(x, twin) << "draw " << i;
+            ASSERT_GE(x, 0.0L) << "draw " << i;
+            ASSERT_LT(x, 1.0L) << "draw " << i;
+        }
         if (x != c.Random()) ++differ;
         sum += x;
     }
@@ -159,11 +190,15 @@
     double highest = -1.0;
     for (int i = 0; i < 100000; ++i) {
         const double v = first.Output();
-        ASSERT_EQ(v, second.Output());
-        ASSERT_GE(v, -1.0);
-        ASSERT_LT(v, 1.0);
-        lowest = std::fmin(lowest, v);
-        highest = std::fmax(highest, v);
+        const double twin = second.Output();
+        if (!IsGoodDraw(v, twin, -1.0, 1.0)) {
+            ASSERT_EQ(v, twin) << "draw " << i;
+            ASSERT_GE(v, -1.0) << "draw " << i;
+            ASSERT_LT(v, 1.0) << "draw " << i;
+        }
+        // v is no NaN here, so plain comparisons do. One sample may move both trackers.
+        if (v < lowest) lowest = v;
+        if (v > highest) highest = v;
     }
     EXPECT_LT(lowest, -0.99);
     EXPECT_GT(highest, 0.99);
